Customs releases do not always end up in the right copy of a data file. A file held in a work-file slot other than the current one is updated on disk only. That slot's work tables keep the old header, so its next save can wipe out the release. Such a file should be treated like the one in the current slot: its own work tables take the release, and the file is saved from them, including any unsaved work there.

The refresh should also write to the data file of the row the response was found for, even if posting that row moves the cursor.

StoreReleaseInDataFile distinguishes two cases. If IsSlotDataFile matches the file against Global.CurrentSlot, the release goes into Global.WorkDataPath and the file is written from there. Any other file goes through Global.WorkSourcePath, which has its own work tables. The existing comment gives the reason for the first case: the work tables and the saved file have to agree.

That reason applies to every slot, but the test covers only the current one. Global has eleven work-file slots, and slots 1 to 10 are for secondary data files. A file held in one of them while another slot is current falls into the second case. The disk copy then gets the release, while the slot's work tables keep the old header. When that slot is saved later, the old header is probably written back over the release. The registry row already has its IEDate by then, so a user would see a released row next to a data file without the release.

The second weakness is in FileToolDoGetEDIInformation. It reads FilePath and FileName after rows.Post(), from whatever row is current at that point. A DataSet can be filtered and sorted, and it fires events around a post. The refresh changes IEDate and AppWay, which are natural columns to filter on. If the posted row no longer passes the filter, the cursor probably stands on a neighbour, and the neighbour's data file receives the release. Both faults have the same effect, a release missing from the copy that should carry it, so I fix them together.

For the slots I add a lookup, ReleaseSlotOf, which tries the current slot first and then the others, and returns -1 when none holds the file. Keeping the current slot first means that a file matched there today is still handled there. The lookup stops before the other slots when the name is empty. An unused slot has an empty name too, so a registry row without a file name could otherwise match one and cause a save of nothing useful.

StoreReleaseInSlot then does the work for an open file. The branch for the current slot keeps its calls exactly: the same folder, the same "-1" suffix on the tag and the same flags to WriteDBDFile. For another slot it stores the release in SlotWorkDatabase(slot) and calls SaveSlotWorkFileToDBD with the suffix "-3", because "-1" and "-2" already name the other two saves. As in the current slot, a failed StoreEntryRocDate returns before anything is saved.

I considered calling WriteDBDFile with the other slot's folder, since that would need only one branch. However, CurrentDataFile.h already declares a routine for saving a slot's work database into that slot's data file, and it probably takes care of details that belong to the slot. Another option was to keep the route through the source folder and also store the release in the slot's tables. That would avoid saving the user's unfinished work in the slot, but the file would then change on disk behind the slot's back. Saving from the slot is what already happens for the current file, so one rule covers both, and the task states that unsaved work is saved along with the release.

Take a file named A001 that is held in slot 2 while slot 0 is current, with the status "C1" and a release date. At present IsSlotDataFile(folder, "A001", 0) is false, so the file is read into Global.WorkSourcePath and saved from there, and the tables of slot 2 are not touched. With the lookup, slot 0 fails, the loop reaches slot 2 and returns 2, the tables of slot 2 take "C1" and the date, and the save carries the caller's tag followed by "-3". If no slot holds A001, the lookup returns -1 and the route through the source folder runs as it does now.

For the refresh I read the folder and name just before rows.Edit(), while the cursor certainly stands on the row that was looked up. Suppose a cursor shows only rows with an empty AppWay, and holds A001 followed by A002. Posting "C1" on A001 probably drops that row from the cursor, and today's code then passes "A002" to StoreReleaseInDataFile. With the names taken beforehand it passes "A001", wherever the cursor ends up.

I could instead go back to the row's bookmark after the post. That fails in exactly the case that matters, because a row that has left the filter has no place in the cursor to return to. Plain copies of two strings do not depend on the cursor at all.

The two fields are read only when IEDataAutoSaveToDBD is on, so a refresh without the setting still does not touch them. The setting is now checked before the edit instead of after the post, and its result is kept for that row. The row is still counted right after the post, so the return value does not depend on what happens to the data file. The comment at the top of the file says that the values go through a work folder, which is too vague for three routes, so I reword it.

A test should hold a file in a slot that is not current, run StoreReleaseInDataFile, and check that this slot's header has the release and that the save came from its tables. A second test should put a filter on AppWay, refresh two rows and check that each file gets its own status. It is also worth pinning that a file in the current slot is still saved with the "-1" tag, and that an empty name never selects an unused slot that is not current.

@@ -1,8 +1,9 @@
 /*
  * Carries customs responses into registry rows and, when the setting is on, into their data files.
  * FileToolDoGetEDIInformation filters the selected rows, looks up each response, and posts only
- * rows that change. StoreReleaseInDataFile then takes the same values through a work folder and
- * saves the file.
+ * rows that change. StoreReleaseInDataFile then takes the same values into the data file: in the
+ * work tables of the slot that holds the file or, when no slot does, through the source work
+ * folder. Either way the file is then saved.
  */
 #include "filemgr/EDIStatusRefresh.h"
 
@@ -26,17 +27,42 @@
 // Turns a null date into 0, so it compares equal to a response without a release date.
 TDateTime StoredDateOrZero(Field& field) { return field.IsNull() ? 0 : field.AsDateTime(); }
 
+// The work-file slot that holds the data file, the current slot tried first; -1 when none does.
+int ReleaseSlotOf(const std::string& folder, const std::string& name) {
+  if (IsSlotDataFile(folder, name, Global.CurrentSlot)) return Global.CurrentSlot;
+  // An unused slot has an empty name too, so a row without a file name must not match one.
+  if (name.empty()) return -1;
+  for (int slot = 0; slot < kWorkFileSlotCount; ++slot) {
+    if (slot != Global.CurrentSlot && IsSlotDataFile(folder, name, slot)) return slot;
+  }
+  return -1;
+}
+
+// Changes an open data file in its slot's own work tables and saves it from there, so the work
+// tables and the saved file agree. Unsaved work in the slot is saved along with the release.
+void StoreReleaseInSlot(int slot, const std::string& path, const std::string& appWay,
+                        TDateTime released, const std::string& callerTag) {
+  if (slot == Global.CurrentSlot) {
+    if (!StoreEntryRocDate(Global.WorkDataPath, appWay, released)) return;
+    Global.SaveOriginTag = callerTag + "-1";
+    WriteDBDFile(Global.WorkDataPath, path, false, true, false, false, false, true);
+    return;
+  }
+  // Another slot keeps its work tables apart from the current ones and knows its own data file.
+  if (!StoreEntryRocDate(SlotWorkDatabase(slot), appWay, released)) return;
+  SaveSlotWorkFileToDBD(slot, callerTag + "-3");
+}
+
 }  // namespace
 
 void StoreReleaseInDataFile(const std::string& folder, const std::string& name, const std::string& appWay,
                             TDateTime released, const std::string& callerTag) {
   const std::string path = DBDFilePathOf(AddPathBackslash(folder), name);
-  // The file open in the current slot is changed in its own work folder, so its work tables and
-  // the saved file agree.
-  if (IsSlotDataFile(folder, name, Global.CurrentSlot)) {
-    if (!StoreEntryRocDate(Global.WorkDataPath, appWay, released)) return;
-    Global.SaveOriginTag = callerTag + "-1";
-    WriteDBDFile(Global.WorkDataPath, path, false, true, false, false, false, true);
+  // Changing an open file only on disk would leave its slot's work tables without the release, and
+  // the slot's next save could take it out of the file again.
+  const int slot = ReleaseSlotOf(folder, name);
+  if (slot >= 0) {
+    StoreReleaseInSlot(slot, path, appWay, released, callerTag);
     return;
   }
   const std::string work = Global.WorkSourcePath;
@@ -72,6 +98,14 @@
       if (!ReadCustomsResponseStatus(declNo, status, released)) continue;
       Field& appWay = rows.FieldByName("AppWay");
       if (status == appWay.AsString() && released == StoredDateOrZero(ieDate)) continue;
+      // The data file is named before the post: a posted row may leave a filtered cursor, and the
+      // fields then read another row.
+      const bool toDataFile = Global.Settings.On("IEDataAutoSaveToDBD");
+      std::string folder, name;
+      if (toDataFile) {
+        folder = rows.FieldByName("FilePath").AsString();
+        name = rows.FieldByName("FileName").AsString();
+      }
       rows.Edit();
       if (released != StoredDateOrZero(ieDate)) {
         if (released > 0)
@@ -83,10 +117,8 @@
       rows.Post();
       // Counted once the row is posted, whatever the data file step below does.
       ++changed;
-      if (Global.Settings.On("IEDataAutoSaveToDBD"))
-        StoreReleaseInDataFile(rows.FieldByName("FilePath").AsString(),
-                               rows.FieldByName("FileName").AsString(), status, released,
-                               "FileTool.FileToolDoGetEDIInformation");
+      if (toDataFile)
+        StoreReleaseInDataFile(folder, name, status, released, "FileTool.FileToolDoGetEDIInformation");
     } catch (const DbError&) {
       // A database error drops this row's pending edit, and the loop goes on with the next row.
       rows.Cancel();
